The archive naming tests leave parts of the naming rules unchecked. No case uses a suffix value outside the known modes, although such a value must name like Number. The project form is checked only in Number mode, and nothing shows the next number being raised to 1. Date and None cases always run without padding, and the width cap is tried only with a huge value. Please cover these rules, along with the root folder and trimming in Date mode, so that a slip in one suffix mode cannot go unnoticed. Existing checks stay as they are.

NextArchiveName puts together a folder, a prefix, a part that depends on the suffix mode, and ".zip". The tests take the modes mostly one at a time, and each mode is called with arguments that are neutral for the others. The Date calls around the leap day pass number 1 and kNoPadding, the Number calls pass 0 as the moment, and the None calls pass 0 and kNoPadding. With inputs like these, a result cannot show whether a mode wrongly picks up something that belongs to another mode.

The largest gap is the suffix value that names no mode. The header states that an unknown mode names like Number, and a project's Suffix is a plain int read from project.ini, so a hand-edited file can probably deliver such a value. If the implementation treated everything other than Date and Number as None, a suffix of 3 with prefix "w" and number 7 would give "/s/w.zip", and no present check would object. Each run would then aim at the same archive name. I want the tests to demand "/s/w7.zip" there, and "/s/w0007.zip" with a padding width of 4.

I pick -1, 3 and 99 as the unknown values. The known modes are 0, 1 and 2, so -1 and 3 sit directly outside that range on either side, and 99 is far away from it. A loop over the three values keeps this short, and a SCOPED_TRACE that prints the suffix tells which one failed. Inside the loop I check both the form with separate arguments and the project form, because the project form has to hand the mode on unchanged. A project with Value 6 and the default step of 1 has 7 as its next number, so both forms should agree on "/s/w0007.zip" with padding.

The project form also deserves a check in each known mode. One project with blanks around " /s " and " w " can go through all three with the same moment and the same padding. Number mode should give "/s/w0001.zip", Date mode "/s/w03-05_09h07m02s.zip" and None mode "/s/w.zip". Since the moment is a real date and padding is on in every call, this also shows that the project form passes the moment through and that padding touches Number alone.

The same project can pin the lower limit of the next number, which is documented as 1..1000. A project with step 5 that is meant to start at 1 stores -4 as its last number, so -4 plus 5 gives exactly 1 without any limiting. With step 1 the sum is -3, which has to be raised to 1. Both give "/s/w0001.zip", but for different reasons, and only the second one exercises the limit. I keep them side by side with a comment on each, so that the second does not look like a repetition.

For the Date calls with separate arguments I add one with number 7 and width 4. The expected name is "/b/x03-05_09h07m02s.zip", without a trace of the 7 or of any extra zeros. Two more calls cover folder handling in this mode: " /b/ " with prefix " x " must give the same name, and an empty folder must give "x03-05_09h07m02s.zip" with no leading separator. The header describes trimming and the empty folder independently of the mode, so these expectations follow from it directly.

In Number mode the nearby checks already settle that a number as long as the width, or longer, is left alone: 123 with width 2 and 1000 with width 4. What they do not settle is what the width counts. With a prefix that ends in a digit, "n2", and number 42 at width 4, the name must be "/d/n20042.zip", because only the number's digits are padded. Code that padded the combined text "n242" to four characters would add nothing and yield "/d/n242.zip". A second call passes a real moment and expects "/d/n0042.zip", which shows that the moment is ignored here.

The cap check uses a width of 2000000000, and at that size an error of one in the comparison is easy to miss. For number 5 the present expectation is kMaxNumberWidth - 1 zeros followed by the 5. I reuse that name for the widths kMaxNumberWidth and kMaxNumberWidth + 1, which both have to produce it. A width of kMaxNumberWidth - 1 must give one zero fewer. An implementation that fell back to some smaller width when the cap is exactly reached, but not when it is exceeded, would pass today and fail then.

None mode gets two additions. The folder "/" already ends with a separator, so the result must be "/p.zip" and not "//p.zip". The call with "/d", number 9, a real moment and padding on must give "/d/p.zip", which closes the same question of leaking arguments for this mode.

I considered a single table that crosses every mode with every option. It would make the expected names harder to read, and it would pull the existing checks out of the tests where they now sit with their comments. Extending the tests by mode and adding two new ones for the project form and the unknown suffix leaves every present assertion untouched. The one shared piece is a constant for padding to width 4, placed next to kNoPadding, since five tests need it.

All the new expectations rest on the documented contract and on At, which already builds the moments elsewhere in the tests. I compare with exact strings throughout, because a check that merely looked for a digit or a suffix could pass on a wrongly assembled path. I leave CheckProject alone, since its messages are a separate subject from how a name is built.

@@ -14,6 +14,7 @@
 }
 
 const NamingOptions kNoPadding{};
+const NamingOptions kWidth4{true, 4};
 
 TEST(NextArchiveNameTest, DateModeStampsMonthDayAndTime) {
   EXPECT_EQ(NextArchiveName("/b", "docs_", kSuffixDate, 1, At(2026, 3, 5, 9, 7, 2), kNoPadding),
@@ -31,6 +32,14 @@
             "/b/x02-29_12h00m00s.zip");
   EXPECT_EQ(NextArchiveName("/b", "x", kSuffixDate, 1, At(2028, 3, 1, 0, 0, 1), kNoPadding),
             "/b/x03-01_00h00m01s.zip");
+  // The number and the padding belong to Number mode and leave the stamp alone.
+  EXPECT_EQ(NextArchiveName("/b", "x", kSuffixDate, 7, At(2026, 3, 5, 9, 7, 2), kWidth4),
+            "/b/x03-05_09h07m02s.zip");
+  // Folder and prefix follow the same rules as in the other modes.
+  EXPECT_EQ(NextArchiveName(" /b/ ", " x ", kSuffixDate, 1, At(2026, 3, 5, 9, 7, 2), kNoPadding),
+            "/b/x03-05_09h07m02s.zip");
+  EXPECT_EQ(NextArchiveName("", "x", kSuffixDate, 1, At(2026, 3, 5, 9, 7, 2), kNoPadding),
+            "x03-05_09h07m02s.zip");
   // Runs in the same second of different years give the same name.
   EXPECT_EQ(NextArchiveName("/b", "x", kSuffixDate, 1, At(2026, 5, 1, 8, 0, 0), kNoPadding),
             NextArchiveName("/b", "x", kSuffixDate, 1, At(2027, 5, 1, 8, 0, 0), kNoPadding));
@@ -47,6 +56,11 @@
   EXPECT_EQ(NextArchiveName("/d", "n", kSuffixNumber, 123, 0, width2), "/d/n123.zip");
   EXPECT_EQ(NextArchiveName("/d", "n", kSuffixNumber, 1000, 0, NamingOptions{true, 4}),
             "/d/n1000.zip");
+  // The width counts the digits of the number, not those ending the prefix.
+  EXPECT_EQ(NextArchiveName("/d", "n2", kSuffixNumber, 42, 0, kWidth4), "/d/n20042.zip");
+  // The moment does not show.
+  EXPECT_EQ(NextArchiveName("/d", "n", kSuffixNumber, 42, At(2026, 3, 5, 9, 7, 2), kWidth4),
+            "/d/n0042.zip");
   // Padding off ignores the width; widths of 0 or below change nothing.
   EXPECT_EQ(NextArchiveName("/d", "n", kSuffixNumber, 5, 0, NamingOptions{false, 6}), "/d/n5.zip");
   EXPECT_EQ(NextArchiveName("/d", "n", kSuffixNumber, 5, 0, NamingOptions{true, 0}), "/d/n5.zip");
@@ -57,6 +71,14 @@
   const std::string name =
       NextArchiveName("/d", "n", kSuffixNumber, 5, 0, NamingOptions{true, 2000000000});
   EXPECT_EQ(name, "/d/n" + std::string(kMaxNumberWidth - 1, '0') + "5.zip");
+  // The cap is itself a usable width; only widths above it are cut.
+  const NamingOptions below_cap{true, kMaxNumberWidth - 1};
+  const NamingOptions at_cap{true, kMaxNumberWidth};
+  const NamingOptions above_cap{true, kMaxNumberWidth + 1};
+  EXPECT_EQ(NextArchiveName("/d", "n", kSuffixNumber, 5, 0, below_cap),
+            "/d/n" + std::string(kMaxNumberWidth - 2, '0') + "5.zip");
+  EXPECT_EQ(NextArchiveName("/d", "n", kSuffixNumber, 5, 0, at_cap), name);
+  EXPECT_EQ(NextArchiveName("/d", "n", kSuffixNumber, 5, 0, above_cap), name);
 }
 
 TEST(NextArchiveNameTest, NoneModeFolderAndPrefixRules) {
@@ -64,6 +86,11 @@
   // An empty folder gives a name without folder part.
   EXPECT_EQ(NextArchiveName("", "p", kSuffixNone, 9, 0, kNoPadding), "p.zip");
   EXPECT_EQ(NextArchiveName("   ", "p", kSuffixNumber, 4, 0, kNoPadding), "p4.zip");
+  // The root folder already ends with a separator.
+  EXPECT_EQ(NextArchiveName("/", "p", kSuffixNone, 9, 0, kNoPadding), "/p.zip");
+  // Number, moment and padding do not show.
+  EXPECT_EQ(NextArchiveName("/d", "p", kSuffixNone, 9, At(2026, 3, 5, 9, 7, 2), kWidth4),
+            "/d/p.zip");
 }
 
 TEST(NextArchiveNameTest, ProjectFormUsesTheNextNumber) {
@@ -78,6 +105,39 @@
   p.Value = 3;
   p.IncreaseValue = 2;
   EXPECT_EQ(NextArchiveName(p, 0, NamingOptions{true, 3}), "/s/w005.zip");
+}
+
+TEST(NextArchiveNameTest, ProjectFormFollowsTheProjectsMode) {
+  const DateTime moment = At(2026, 3, 5, 9, 7, 2);
+  BackupProject p;
+  p.SavePath = " /s ";
+  p.FilenamePrefix = " w ";
+  // A new project with step 5 starting at 1 stores -4.
+  p.Suffix = kSuffixNumber;
+  p.Value = -4;
+  p.IncreaseValue = 5;
+  EXPECT_EQ(NextArchiveName(p, moment, kWidth4), "/s/w0001.zip");
+  // -4 + 1 is raised to 1.
+  p.IncreaseValue = 1;
+  EXPECT_EQ(NextArchiveName(p, moment, kWidth4), "/s/w0001.zip");
+  p.Suffix = kSuffixDate;
+  EXPECT_EQ(NextArchiveName(p, moment, kWidth4), "/s/w03-05_09h07m02s.zip");
+  p.Suffix = kSuffixNone;
+  EXPECT_EQ(NextArchiveName(p, moment, kWidth4), "/s/w.zip");
+}
+
+TEST(NextArchiveNameTest, UnknownModeNamesLikeNumber) {
+  BackupProject p;
+  p.SavePath = "/s";
+  p.FilenamePrefix = "w";
+  p.Value = 6;
+  for (const int suffix : {-1, 3, 99}) {
+    SCOPED_TRACE("suffix " + std::to_string(suffix));
+    EXPECT_EQ(NextArchiveName("/s", "w", suffix, 7, 0, kNoPadding), "/s/w7.zip");
+    EXPECT_EQ(NextArchiveName("/s", "w", suffix, 7, 0, kWidth4), "/s/w0007.zip");
+    p.Suffix = suffix;
+    EXPECT_EQ(NextArchiveName(p, 0, kWidth4), "/s/w0007.zip");
+  }
 }
 
 TEST(CheckProjectTest, ReportsTheFirstFailingCheckInOrder) {
